In the tests that compare the merged look-ahead with the path-by-path one, the short-text comparison and the long-array test each write out the same loop over the unit's bases, the same lowest-score formula and the same cursor text in the failure message. These copies can drift apart, and a change to what counts as a full check has to be made in both. Going round the unit and working out the lowest score should be stated once. The decisions compared must stay the same, and a failed move comparison must still report score and cursor.

`Comparison` holds both look-aheads for one text and one unit, yet its only check, `expect_same_move`, handles a single cursor. Both users therefore fetch the unit again as `span`, loop from `span.begin` to `span.end`, wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `cursor - span.begin` into the message. Both also reach through `settings()` to compute `threshold(0, span.length())`. Nothing in that work belongs to either caller: it depends only on the unit and the settings, and `Comparison` already has both at hand.

The cause is that `Comparison` passes the unit on to the look-aheads without keeping it. Once it has a `unit_` member, it can answer two questions itself: what the lowest score is, through `floor()`, and whether the moves agree from every base of the unit at one place and score, through `expect_same_moves`. The callers are left with what really differs between them, namely which places and which scores they try. The `settings()` accessor then has no purpose in either caller, so I drop it rather than keep a second route to the same number.

A smaller step would be a free helper that takes the comparison, the span and a callback for the message. That would leave the unit outside the class and add a lambda in both callers, which is hardly simpler than the loops. I could also put the loop over scores into `Comparison`, but the two callers choose scores differently: one takes a full range from the floor up, the other draws them at random. That loop stays with the callers.

Take the text AC with the unit AC, `prefer_longer_repeat` 1 and `highest_score` 9. The floor is -2 - 1 = -3, so the scores run from -3 to 6. At present the outer loop takes the two cursors and the inner loop the ten scores, which makes 20 decisions. With the new lines the outer loop takes the ten scores and `expect_same_moves` takes the two cursors, which is the same 20 pairs. `seen_` therefore receives the same moves and ends with the same counts, so the minimum asked of each move is not affected.

The order of those pairs does change in `compare_unit`, and that shows only when something fails. If the look-aheads disagreed at cursor 0 with score 5 and at cursor 1 with score -2, the present lines would stop at the first of these and the new ones at the second. Either is a genuine disagreement, and the comparison still stops at its first failure. In the long-array test the cursor loop is already the innermost one, so its order stays exactly as it is, and so does the sequence of random draws for `place` and `score`.

The message needs some care. The cursor is known only inside `expect_same_moves` now, so the `ASSERT_EQ` there has to stream it next to the score. The callers keep the context that they alone know: text and unit in one case, settings, unit, place and residues in the other. `can_decide` takes only the score, so asking it once before the loop is enough. A failure there no longer comes with a cursor, which would say nothing about it anyway.

Fatal assertions only leave the function in which they stand. `expect_same_moves` returns `void`, so an `ASSERT_EQ` inside its loop ends the loop and the function together, and `ASSERT_NO_FATAL_FAILURE` in the caller then ends the caller. This is the same chain as today. The initialiser list should also follow the order of declaration, so `unit_` goes directly before `stop_` in both places. It can be a plain copy, because a `UnitSpan` is two pointers into the buffer of the `TextAndUnit`, which outlives the comparison in both callers.

No new test is called for, since the existing ones are the subject and keep their checks. What has to hold afterwards is that they pass with the same settings and seeds. The unused `span` locals go away in both callers, and `compare_unit` gets a local `place` so that the origin of the direction is worked out once, outside the loop.

@@ -98,26 +98,32 @@
     // Both look-aheads get the same unit and stop. The merged one also gets the planes, or nullptr
     // to go without them, and the start of the text.
     Comparison(const TextAndUnit& sequence, bool has_planes)
-        : stop_(stop(Direction{}, sequence.text())),
+        : unit_(sequence.unit()),
+          stop_(stop(Direction{}, sequence.text())),
           plain_(settings_, sequence.unit(), stop_),
           merged_(settings_, sequence.unit(), stop_, has_planes ? &sequence.planes() : nullptr,
                   sequence.text().begin, memory_) {}
 
-    const Scoring& settings() const { return settings_; }
-
-    void expect_same_move(const char* place, const char* cursor, std::int64_t score,
-                          MoveCounts& seen) {
+    /// The lowest score that a unit of this length can have.
+    std::int64_t floor() const { return settings_.threshold(0, unit_.length()); }
+
+    /// At one place and with one score, from each base of the unit.
+    void expect_same_moves(const char* place, std::int64_t score, MoveCounts& seen) {
       // The merged look-ahead has to be able to decide for this score before its move is compared.
       ASSERT_TRUE(merged_.can_decide(score));
-      // The move of the path-by-path look-ahead is the one expected, and it is counted whether the
-      // merged move then matches it or not.
-      const Move expected = plain_.best_move({place, cursor}, score, 0, score).move;
-      seen.add(expected);
-      ASSERT_EQ(merged_.best_move({place, cursor}, score), expected) << "score " << score;
+      for (const char* cursor = unit_.begin; cursor != unit_.end; ++cursor) {
+        // The move of the path-by-path look-ahead is the one expected, and it is counted whether
+        // the merged move then matches it or not.
+        const Move expected = plain_.best_move({place, cursor}, score, 0, score).move;
+        seen.add(expected);
+        ASSERT_EQ(merged_.best_move({place, cursor}, score), expected)
+            << "score " << score << " cursor " << cursor - unit_.begin;
+      }
     }
 
    private:
     Scoring settings_ = Scoring::of_the_run();
+    UnitSpan unit_;
     const char* stop_;
     LeapAhead<Direction> plain_;
     // Declared before merged_, which is handed memory_ when it is built.
@@ -129,17 +135,13 @@
   void compare_unit(const std::string& text, const std::string& unit, bool has_planes,
                     std::int64_t highest_score) {
     const TextAndUnit sequence(text, unit);
-    const UnitSpan span = sequence.unit();
+    const char* place = origin(Direction{}, sequence.text());
     Comparison comparison(sequence, has_planes);
-    // The lowest score that a unit of this length can have; from it, every score up to
-    // highest_score above is tried.
-    const std::int64_t floor = comparison.settings().threshold(0, span.length());
-    for (const char* cursor = span.begin; cursor != span.end; ++cursor) {
-      for (std::int64_t score = floor; score <= floor + highest_score; ++score) {
-        ASSERT_NO_FATAL_FAILURE(
-            comparison.expect_same_move(origin(Direction{}, sequence.text()), cursor, score, seen_))
-            << text << " unit " << unit << " cursor " << cursor - span.begin;
-      }
+    // From the floor on, every score up to highest_score above it is tried.
+    const std::int64_t floor = comparison.floor();
+    for (std::int64_t score = floor; score <= floor + highest_score; ++score) {
+      ASSERT_NO_FATAL_FAILURE(comparison.expect_same_moves(place, score, seen_))
+          << text << " unit " << unit;
     }
   }
 
@@ -282,22 +284,17 @@
         random, random.per_cent(70) ? 1 + random.below(8) : 1 + random.below(40), "ACGT");
     const TextAndUnit sequence(array_with_flanks(random, unit), unit);
     const Ends text = sequence.text();
-    const UnitSpan span = sequence.unit();
     const std::string_view residues(text.begin, static_cast<std::size_t>(text.end - text.begin));
     if (residues.size() < 2) continue;
     typename TestFixture::Comparison comparison(sequence, random.per_cent(75));
-    const std::int64_t floor = comparison.settings().threshold(0, span.length());
+    const std::int64_t floor = comparison.floor();
     for (int i = 0; i < 8; ++i) {
       const std::ptrdiff_t place = random_place(random, residues.size());
       const std::int64_t score =
           floor + (random.per_cent(90) ? random.between(0, 40) : random.between(0, 1'000'000));
-      for (const char* cursor = span.begin; cursor != span.end; ++cursor) {
-        ASSERT_NO_FATAL_FAILURE(
-            comparison.expect_same_move(text.begin + place, cursor, score, this->seen_))
-            << differential::describe(settings) << " unit " << unit << " place " << place
-            << " cursor " << cursor - span.begin << "\n"
-            << residues;
-      }
+      ASSERT_NO_FATAL_FAILURE(comparison.expect_same_moves(text.begin + place, score, this->seen_))
+          << differential::describe(settings) << " unit " << unit << " place " << place << "\n"
+          << residues;
     }
   }
   // Fewer of each move are asked for than in the other tests, since the places are drawn at
